The engine double's recorded call texts are part of its contract, because tests compare them literally. Yet nearly every recording entry builds its own text, with its own separators and its own choice of number or null formatting. The rule that the first word names the entry is also written twice, and GetErrorText has two separate paths that terminate the caller's buffer. Make the text format and the first-word rule each live in one place, and make GetErrorText simpler to follow. Recorded texts, results, buffer contents and call order must stay exactly as they are.

The recording entries of this double all do the same job: they turn an entry name and some arguments into one line of text and pass it to `record`. Today each lambda does that by hand. `setOptionFlags` joins `hex(show)`, a space and `hex(hide)`, `showSettings` does the same with `text`, and `syncPair` and `loadConfiguration` call `std::to_string`. The separating space is hidden inside string literals such as `"SyncSection "`, so a forgotten trailing space would run the name into its argument.

That matters because the text is more than a log line. `record` takes everything up to the first space as the entry name and looks up the scripted result under it, and `callsOf` filters by the same first word. With a missing space, `setResult` would silently stop applying to that entry. The link server's tests also compare whole texts, for example `GetErrorText 4660`, so the format has to stay identical character for character.

I want one helper that owns the format. `recordCall` takes the entry name and any number of arguments, appends a space and the formatted argument for each of them, and records the result on the current double. A lambda then states only what is specific to it, namely which entry it is and which arguments are worth recording. An entry without arguments, such as `EndRun`, goes through the same helper, and the empty parameter pack leaves the bare name.

The formatting of each argument follows from its type, and the present code already works that way without saying so: C strings go through `text`, the 64-bit masks go through `hex`, and small integers go through `std::to_string`. I turn these into three overloads named `argument`. The section bit in `syncSection` is a `uint16_t`, which promotes to `int` and therefore picks the decimal overload rather than the hexadecimal one. A future `uint32_t` argument would be ambiguous between the two integer overloads and fail to compile, which I prefer to a silent guess about its format.

Two inputs show that the texts do not move. `setOptionFlags(255, 0)` now concatenates `"SetOptionFlags "`, `"0xFF"`, a space and `"0x0"`, which gives `SetOptionFlags 0xFF 0x0`. Under the helper, the name is followed by a space and `0xFF`, then by a space and `0x0`, which is the same string. `showSettings` with a null product and the link `a.exe` gives `ShowSettings - a.exe` both ways, because the null rule moves unchanged into the C string overload.

`BeginSession` is the exception to that null rule. A null user is recorded there as the bare name, with no dash, while `SetUserDir` with a null user is recorded as `SetUserDir -`. I keep that choice in the `beginSession` lambda: it calls `recordCall` with the user when there is one and without arguments otherwise. Moving the exception into the helper would need a flag that serves a single caller. An empty but non-null user still gives the name followed by a space, as it does now.

The first-word rule gets its own small function, `entryOf`, which returns a `std::string_view` into the call text. `callsOf` can use that view directly, since the recorded string outlives it within the loop body. `record` has to make a `std::string` from it, because `results_.find` is called with a string key today. A text without any space yields the whole text, since `find` then returns `npos` and `substr` takes everything, exactly as both existing copies do.

`getErrorText` is the one entry whose logic, and not just its text, is awkward. A single condition mixes two different situations, an unknown code and an unusable buffer, and the branch then has to test the buffer again in the opposite sense to decide whether it may write a terminator. The successful path writes its own terminator further down. I separate the two questions: an unusable buffer returns 0 at once, and after that an unknown code is simply an empty message that goes through the ordinary copy.

For a known text of 10 characters and size 4, the present lines compute the minimum of 10 and 3, copy 3 bytes, write the terminator at index 3 and return 3. `std::string::copy` with a count of 3 copies the same 3 bytes and returns 3, so the terminator lands in the same position. For an unknown code with size 4, the old branch writes a terminator at index 0 and returns 0. The new path copies nothing from the empty string, writes the terminator at index 0 and returns 0 as well.

The edges of the buffer check also hold. With size 1 there is room for the terminator alone, so the copy count is 0 and the result is an empty text and 0. With a null buffer, or a size of 0 or less, nothing is written and the answer is 0. The call is still recorded before any of this, and the lookup in `texts` still comes after the recording, so an `onCall` hook that adds a text during the call is still honoured.

I considered a table that describes each entry's name and arguments, but the entries are plain function pointers with different signatures, so the lambdas would remain and the table would only add indirection. I also leave `record` taking a finished string, because it is public in the header and the new helper fits on top of it. As for includes, `std::move` calls for `<utility>`, and `<cstring>` loses its purpose together with the `memcpy` in `getErrorText`.

The existing comparisons of recorded texts should pass unmodified, and that is the main check. If I were to pin more down, I would choose the cases where formatting differs by type or by entry: a null user for `BeginSession` against a null user for `SetUserDir`, the hexadecimal masks of `SetOptionFlags`, and the decimal bit of `SyncSection`. For `GetErrorText` I would cover a truncated text, an unknown code that overwrites a dirty buffer with an empty text, and a null buffer.

@@ -3,8 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testing {
 
@@ -14,16 +14,31 @@
 // destructor puts back the one it replaced, so with nested doubles only the newest answers.
 EngineDouble* active = nullptr;
 
+// How an argument is written in a call's text, by its type.
 // A null argument is recorded as "-". SyncAll with a null title is recorded as "SyncAll -".
-std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string("-"); }
+std::string argument(const char* s) { return s != nullptr ? std::string(s) : std::string("-"); }
 
-std::string hex(uint64_t v) {
+std::string argument(int32_t v) { return std::to_string(v); }
+
+std::string argument(uint64_t v) {
   char buffer[24];
   // Upper-case hex with a 0x prefix: 255 gives "0xFF". The 24-byte buffer holds the 18 characters
   // of the largest 64-bit value plus the terminator.
   std::snprintf(buffer, sizeof buffer, "0x%" PRIX64, v);
   return buffer;
 }
+
+// Records entry and its arguments, separated by single spaces, on the current double and gives the
+// call's result.
+template <typename... Args>
+int32_t recordCall(std::string_view entry, Args... args) {
+  std::string call(entry);
+  ((call += ' ' + argument(args)), ...);
+  return EngineDouble::current().record(std::move(call));
+}
+
+// The entry a call's text names, the text up to the first space: "SyncPair 3" gives "SyncPair".
+std::string_view entryOf(std::string_view call) { return call.substr(0, call.find(' ')); }
 
 // What GetPairCount and GetPair both see, so counts and indexes agree. With pairsAfterLoad set and
 // no successful LoadConfiguration, this is an empty static list; otherwise it is the double's
@@ -44,17 +59,18 @@
   };
   api_.registerConnector = [](const char*, const char*) { return 0; };
   api_.beginSession = [](platform::ui::HWND, platform::module::Handle, const char* user, int32_t) {
-    return current().record(user != nullptr ? "BeginSession " + std::string(user) : std::string("BeginSession"));
+    // Unlike other entries, a null user leaves the bare name.
+    return user != nullptr ? recordCall("BeginSession", user) : recordCall("BeginSession");
   };
   api_.loadConfiguration = [](int32_t what) {
-    const int32_t r = current().record("LoadConfiguration " + std::to_string(what));
+    const int32_t r = recordCall("LoadConfiguration", what);
     // loaded follows the latest LoadConfiguration. A scripted nonzero result after an earlier
     // success hides the pairs again when pairsAfterLoad is set.
     current().loaded = r == 0;
     return r;
   };
   api_.getPairCount = []() {
-    (void)current().record("GetPairCount");
+    (void)recordCall("GetPairCount");
     return static_cast<int32_t>(visiblePairs().size());
   };
   api_.getPair = [](int32_t index, uint8_t* entry, int32_t) {
@@ -68,37 +84,32 @@
     // The callback is stored before the call is recorded, so an onCall hook for
     // SetProgressCallback can already reach it through progress().
     current().progress_ = callback;
-    return current().record("SetProgressCallback");
+    return recordCall("SetProgressCallback");
   };
-  api_.setOptionFlags = [](uint64_t show, uint64_t hide) {
-    return current().record("SetOptionFlags " + hex(show) + " " + hex(hide));
+  api_.setOptionFlags = [](uint64_t show, uint64_t hide) { return recordCall("SetOptionFlags", show, hide); };
+  api_.setProductName = [](const char* name) { return recordCall("SetProductName", name); };
+  api_.showSettings = [](const char* product, int32_t, const char* link) {
+    return recordCall("ShowSettings", product, link);
   };
-  api_.setProductName = [](const char* name) { return current().record("SetProductName " + text(name)); };
-  api_.showSettings = [](const char* product, int32_t, const char* link) {
-    return current().record("ShowSettings " + text(product) + " " + text(link));
-  };
-  api_.syncAll = [](const char* title) { return current().record("SyncAll " + text(title)); };
-  api_.syncPair = [](const char*, int32_t index) { return current().record("SyncPair " + std::to_string(index)); };
-  api_.endRun = []() { return current().record("EndRun"); };
-  api_.endSession = []() { return current().record("EndSession"); };
+  api_.syncAll = [](const char* title) { return recordCall("SyncAll", title); };
+  api_.syncPair = [](const char*, int32_t index) { return recordCall("SyncPair", index); };
+  api_.endRun = []() { return recordCall("EndRun"); };
+  api_.endSession = []() { return recordCall("EndSession"); };
   api_.getErrorText = [](int32_t code, char* buffer, int32_t size) {
-    (void)current().record("GetErrorText " + std::to_string(code));
-    auto found = current().texts.find(code);
-    if (found == current().texts.end() || buffer == nullptr || size <= 0) {
-      if (buffer != nullptr && size > 0) buffer[0] = '\0';
-      return 0;
-    }
+    (void)recordCall("GetErrorText", code);
+    if (buffer == nullptr || size <= 0) return 0;
+    // An unknown code has an empty text.
+    const auto& known = current().texts;
+    const auto found = known.find(code);
+    const std::string message = found != known.end() ? found->second : std::string();
     // Leaves room for the terminator: a 10-character text with size 4 copies 3 bytes and returns
     // 3.
-    const size_t n = std::min(found->second.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, found->second.data(), n);
+    const size_t n = message.copy(buffer, static_cast<size_t>(size) - 1);
     buffer[n] = '\0';
     return static_cast<int32_t>(n);
   };
-  api_.setUserDir = [](const char* user) { return current().record("SetUserDir " + text(user)); };
-  api_.syncSection = [](const char* log, uint16_t bit) {
-    return current().record("SyncSection " + text(log) + " " + std::to_string(bit));
-  };
+  api_.setUserDir = [](const char* user) { return recordCall("SetUserDir", user); };
+  api_.syncSection = [](const char* log, uint16_t bit) { return recordCall("SyncSection", log, bit); };
 }
 
 // Hands current() back to the double made before this one, or to none.
@@ -113,10 +124,8 @@
 
 int32_t EngineDouble::record(std::string call) {
   calls_.push_back(call);
-  // The entry is the text up to the first space: "SyncPair 3" gives "SyncPair". Its scripted
-  // result defaults to 0, and any value onCall returns overrides it.
-  const std::string entry = call.substr(0, call.find(' '));
-  auto found = results_.find(entry);
+  // The entry's scripted result defaults to 0, and any value onCall returns overrides it.
+  auto found = results_.find(std::string(entryOf(call)));
   int32_t result = found != results_.end() ? found->second : 0;
   if (onCall) {
     if (auto replaced = onCall(call)) result = *replaced;
@@ -127,7 +136,7 @@
 std::vector<std::string> EngineDouble::callsOf(std::initializer_list<std::string_view> names) const {
   std::vector<std::string> out;
   for (const std::string& c : calls_) {
-    const std::string_view entry = std::string_view(c).substr(0, c.find(' '));
+    const std::string_view entry = entryOf(c);
     // Same first-word match as record, and an empty list keeps every call. For example,
     // {"SyncAll","EndRun"} over "SyncAll x", "SyncPair 1", "EndRun" keeps the first and the last.
     bool wanted = names.size() == 0;
